The tests for `check` and `diff` should cover the forms a user can combine. Today the mixed-file `diff` test compares only an application file with a JSON definition, in that order, and ignores the exit status of the JSON output. `check` is not tried on an intact application file there, and unreadable input is given to `diff` only as the second file. We want both commands to be held to the same answer for either kind of file, in either order, with text and JSON output, so that a regression in one combination cannot go unnoticed.

`check` and `diff` each have two independent choices: the kind of file they read and the format they print. `diff` has a third, because its two files have an order. The tests I am looking at pick a few points from that space. `DiffComparesApplicationFilesAndJsonInAnyMix` promises any mix in its name, but each of its three `diff` runs has `a.HIX` first and a JSON file second. Two application files, two JSON files with a difference between them, and JSON followed by an application file are not tried in that test.

The order matters because the text output is directional. For `a.HIX` against `changed.json` the expected line is `Form 2, line 2, prompt: "Quantity:" -> "Qty:"`, the old value before the new one. If the command tied the left-hand value to the application file instead of to the first argument, this expectation would still hold, because the first argument is always the application file. Running the same pair the other way round separates the two cases: the line then has to read `"Qty:" -> "Quantity:"`.

The second gap is the exit status with `--format json`. The present `diff` test parses the output of such a run directly from `run(...).out`, so the status is thrown away. Suppose `diff` with JSON output returned 0 for `a.HIX` against `changed.json`: `same` would still be `false`, the place would still match, and the test would pass. A script that uses the JSON output probably also relies on the status, so it has to be 1 here, as it is for the text output. The same goes for two equal definitions, where the JSON run should return 0 and `same` should be `true`.

For `diff` I build a second application file from `changed.json` and keep two small vectors, `before` and `after`, each holding one definition in both forms. Every pair taken from within one vector must be the same definition, and every pair taken across the two must differ in exactly one place. Nested loops over these vectors cover all the mixes without a hand-written list of pairs. I prefer this to a parameterised test, because the files are created in the test's own folder and are needed together.

The pairs within `after` are not redundant. They compare `changed.json` with the application file built from it, so they show that the altered prompt survives the build. If `build` dropped the change, the result would no longer be `same definition`. The build itself sits under `ASSERT_EQ`, since comparing against a file that does not exist would only produce a string of misleading failures afterwards.

Across the two vectors I keep the exact text expectation and add its mirror image. The loop over both orders then requests JSON and expects status 1, `same` equal to `false`, one entry in `differences` and the place `Form 2, line 2, prompt`. The count of one follows from the text output, which lists a single difference under its heading. I do not assert the names of any JSON fields for the old and new values, because nothing in these tests establishes what those fields are called.

In the test that goes over the project's definitions, `check` runs only with text output, and `diff` of a file against itself is judged by status alone. I add the `same definition` line there and a JSON run of `check` that must return the same status as the text run. What the JSON may contain needs some care. A status of 0 implies no errors, but it need not rule out warnings, so for those definitions I compare only `errors` with 0. For the definition that returns 1, I require that `findings` is not empty and do not claim which severity caused the status.

The `--lookup` check is a good place to try `check` on an intact application file. The expected text there is exactly `0 errors, 0 warnings` with a newline, so the built file can be held to the same words as `example`. With JSON output the equivalent is `errors` at 0 and an empty `findings`. I build only `example` for this. The older definition in the list returns 1 from `check`, and whether `build` accepts such a definition would still have to be checked, so I leave it out of the application-file case.

For a definition with findings, the comment already says that each finding's place uses the same words as the text form, but the assertion looks only at the first finding. I extend it to every entry of `findings`: its `place` must occur somewhere in the text output. I search for the place alone and not for a whole line, so the test does not depend on how the rest of the line is worded.

The bad-input loop runs `diff` with `example` first and the bad file second. A loader failure on the first file could therefore return a different status or lose its message without any test failing. Each bad file now takes both positions, and both must give status 2 and the same stderr as `check`. For `missing.json`, for instance, the present lines try only `example` followed by `missing.json`, while the new ones also try `missing.json` followed by `example`. I do not pass a bad file on both sides, because whether the message should then appear once or twice is a separate question.

With JSON parsed in more places, a small helper, `parse_output`, is worthwhile. A bare `nlohmann::json::parse` throws when a command prints nothing, and the exception says little about why. The helper first expects `nlohmann::json::accept` to hold and attaches stdout and stderr to the failure, then parses. Broken output still fails the test, now with the command's own message beside it. It takes a `CommandResult`, which is what `run` returns, and that type holds its output as strings, so an earlier result stays valid after later runs.

The cost is more process launches, mostly in the `diff` test, where eight equal pairs and eight differing ordered pairs each run once per output format. The fixture gives each test a private folder, so the additional files cannot collide with those of other tests. Failure messages name the files involved, because inside nested loops a bare status mismatch would not say which combination broke. The comment at the top of the file also has to mention the file kinds, the order and the output formats, as they are now part of what the tests promise.

@@ -1,5 +1,6 @@
 // formwick-cli check and diff as a user runs them, on every definition the
-// project has, on bad input, and --help of every command.
+// project has, on application files and JSON in either order, with text and
+// JSON output, on bad input, and --help of every command.
 #include "cli_runner.h"
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,13 @@
 
 // Root of the source tree, under which the test definitions below are found.
 const std::string kSource = FORMWICK_SOURCE;
+
+// What a command run with --format json printed. Output that is not JSON fails the test and is
+// shown together with what the command wrote on stderr.
+nlohmann::json parse_output(const formwick::testing::CommandResult& r) {
+    EXPECT_TRUE(nlohmann::json::accept(r.out)) << r.out << r.err;
+    return nlohmann::json::parse(r.out);
+}
 
 // Each definition must get its expected check status and compare as the same definition against
 // itself. The last one checks with status 1, so a check that finds something still leaves diff at
@@ -26,13 +34,33 @@
                                 Definition{kSource + "/tests/appfile/data/stock-v1.json", 1}}) {
         Result r = run("check " + d.path);
         EXPECT_EQ(r.status, d.status) << d.path << "\n" << r.out << r.err;
-        EXPECT_EQ(run("diff " + d.path + " " + d.path).status, 0) << d.path;
+        Result same = run("diff " + d.path + " " + d.path);
+        EXPECT_EQ(same.status, 0) << d.path;
+        EXPECT_EQ(same.out, "same definition\n") << d.path;
+        // The output format changes what is printed, not the status.
+        Result json = run("check " + d.path + " --format json");
+        EXPECT_EQ(json.status, d.status) << d.path << "\n" << json.out << json.err;
+        nlohmann::json j = parse_output(json);
+        if (d.status == 0) {
+            EXPECT_EQ(j["errors"].get<int>(), 0) << d.path;
+        } else {
+            EXPECT_FALSE(j["findings"].empty()) << d.path;
+        }
     }
     // With --lookup the example's articles file is checked too, and a clean result prints only the
-    // count line.
-    Result lookup = run("check " + example + " --lookup " + std::string(FORMWICK_EXAMPLES) + "/Articles.txt");
-    EXPECT_EQ(lookup.status, 0) << lookup.out;
-    EXPECT_EQ(lookup.out, "0 errors, 0 warnings\n");
+    // count line. The application file built from the example gets the same answer.
+    ASSERT_EQ(run("build " + example + " " + at("a.HIX")).status, 0);
+    const std::string articles = " --lookup " + std::string(FORMWICK_EXAMPLES) + "/Articles.txt";
+    for (const std::string& file : {example, at("a.HIX")}) {
+        Result lookup = run("check " + file + articles);
+        EXPECT_EQ(lookup.status, 0) << file << "\n" << lookup.out;
+        EXPECT_EQ(lookup.out, "0 errors, 0 warnings\n") << file;
+        Result json = run("check " + file + articles + " --format json");
+        EXPECT_EQ(json.status, 0) << file;
+        nlohmann::json j = parse_output(json);
+        EXPECT_EQ(j["errors"].get<int>(), 0) << file;
+        EXPECT_TRUE(j["findings"].empty()) << file << "\n" << json.out;
+    }
 }
 
 TEST_F(Cli, CheckReportsFindingsForPeopleAndForTools) {
@@ -46,9 +74,13 @@
     EXPECT_EQ(json.status, 1);
     // The JSON form carries an error count and, for each finding, a place in the same words as the
     // text form.
-    nlohmann::json j = nlohmann::json::parse(json.out);
+    nlohmann::json j = parse_output(json);
     EXPECT_GE(j["errors"].get<int>(), 1);
     EXPECT_EQ(j["findings"][0]["place"], "Form 1, line 1");
+    for (const nlohmann::json& finding : j["findings"]) {
+        const std::string place = finding.at("place").get<std::string>();
+        EXPECT_NE(text.out.find(place), std::string::npos) << place << "\n" << text.out;
+    }
 }
 
 TEST_F(Cli, CheckUsageErrorsExitWith2) {
@@ -83,9 +115,12 @@
         Result check = run("check " + at(name));
         EXPECT_EQ(check.status, 1) << name;
         EXPECT_FALSE(check.err.empty()) << name;
-        Result diff = run("diff " + example + " " + at(name));
-        EXPECT_EQ(diff.status, 2) << name;
-        EXPECT_EQ(diff.err, check.err) << name;
+        // diff answers alike whether the bad file is its first or its second one.
+        for (const std::string& files : {example + " " + at(name), at(name) + " " + example}) {
+            Result diff = run("diff " + files);
+            EXPECT_EQ(diff.status, 2) << files;
+            EXPECT_EQ(diff.err, check.err) << files;
+        }
     }
     // Unknown keys are named by their JSON path.
     EXPECT_NE(run("check " + at("unknown.json")).err.find("forms[0].colour: unknown key"), std::string::npos);
@@ -93,22 +128,49 @@
 
 TEST_F(Cli, DiffComparesApplicationFilesAndJsonInAnyMix) {
     ASSERT_EQ(run("build " + example + " " + at("a.HIX")).status, 0);
-    Result same = run("diff " + at("a.HIX") + " " + example);
-    EXPECT_EQ(same.status, 0);
-    EXPECT_EQ(same.out, "same definition\n");
     std::string changed = read_file(example);
     // 11 is the length of "Quantity:" with its quotes, so the first such prompt is replaced by
     // "Qty:".
     changed.replace(changed.find("\"Quantity:\""), 11, "\"Qty:\"");
     write("changed.json", changed);
-    Result diff = run("diff " + at("a.HIX") + " " + at("changed.json"));
-    EXPECT_EQ(diff.status, 1);
+    ASSERT_EQ(run("build " + at("changed.json") + " " + at("changed.HIX")).status, 0);
+    // Each holds one definition, as JSON and as an application file.
+    const std::vector<std::string> before = {example, at("a.HIX")};
+    const std::vector<std::string> after = {at("changed.json"), at("changed.HIX")};
+    for (const std::vector<std::string>& forms : {before, after}) {
+        for (const std::string& a : forms) {
+            for (const std::string& b : forms) {
+                const std::string files = a + " " + b;
+                Result same = run("diff " + files);
+                EXPECT_EQ(same.status, 0) << files;
+                EXPECT_EQ(same.out, "same definition\n") << files;
+                Result json = run("diff " + files + " --format json");
+                EXPECT_EQ(json.status, 0) << files;
+                EXPECT_EQ(parse_output(json)["same"], true) << files;
+            }
+        }
+    }
     // The text diff groups differences under a heading and shows each one as its place, the old
-    // value and the new value.
-    EXPECT_EQ(diff.out, "Forms\n  Form 2, line 2, prompt: \"Quantity:\" -> \"Qty:\"\n");
-    nlohmann::json j = nlohmann::json::parse(run("diff " + at("a.HIX") + " " + at("changed.json") + " --format json").out);
-    EXPECT_EQ(j["same"], false);
-    EXPECT_EQ(j["differences"][0]["place"], "Form 2, line 2, prompt");
+    // value and the new value. The first file is the old one, so swapping the files swaps the
+    // values.
+    for (const std::string& a : before) {
+        for (const std::string& b : after) {
+            Result diff = run("diff " + a + " " + b);
+            EXPECT_EQ(diff.status, 1) << a << " " << b;
+            EXPECT_EQ(diff.out, "Forms\n  Form 2, line 2, prompt: \"Quantity:\" -> \"Qty:\"\n") << a << " " << b;
+            Result back = run("diff " + b + " " + a);
+            EXPECT_EQ(back.status, 1) << b << " " << a;
+            EXPECT_EQ(back.out, "Forms\n  Form 2, line 2, prompt: \"Qty:\" -> \"Quantity:\"\n") << b << " " << a;
+            for (const std::string& files : {a + " " + b, b + " " + a}) {
+                Result json = run("diff " + files + " --format json");
+                EXPECT_EQ(json.status, 1) << files;
+                nlohmann::json j = parse_output(json);
+                EXPECT_EQ(j["same"], false) << files;
+                EXPECT_EQ(j["differences"].size(), 1u) << files;
+                EXPECT_EQ(j["differences"][0]["place"], "Form 2, line 2, prompt") << files;
+            }
+        }
+    }
 }
 
 TEST_F(Cli, EveryCommandAnswersHelpOnStdout) {
